On the sign-in form, a field's look says too little about its state. An empty field shows its placeholder in the same colour as typed text, so "Player name" looks like an entry already made. While the model is busy, one field still has the bright focus border and both look ready for typing, although the form is locked.

Placeholders should be visibly duller than typed text. While the model is busy, both fields should look locked: no focus border, and caption and content as dim as a disabled button. Wording, layout and drawing order should stay as they are.

The form is drawn by push_field, which is called once for the username and once for the password. The only state it receives is a bool named focused, and that bool chooses the border colour and the border opacity. Two other facts matter to the player and never reach the picture: whether the words in the field are the player's own, and whether the field accepts typing at the moment.

The first gap is in the last command that push_field pushes. It selects the placeholder when value is empty and the value otherwise, but the colour is {240, 235, 198, 255} in both cases. The comment above the function says so openly: nothing but the words tells the two apart. A player who opens the screen therefore reads "Player name" and "Password" as if somebody had already filled in the form.

The second gap comes from the calls. They pass model.focused_field() == IdentityField::username and the matching comparison for the password, and neither asks model.busy(). The focused field in the model is a plain IdentityField without an empty value, so exactly one of the two comparisons is true on every build of the form. The bright border is therefore drawn during a sign-in request as well. The model's own editable() is false while it is busy, so typed text is probably refused then, and the border invites input that has no effect.

I want one notion of state in place of the bool: idle, focused or locked. A second bool next to focused would also work, but it would allow the combination of focused and locked, and push_field would then have to decide what that means. With three named states the decision is made once, in a small function that takes the model and the field. It tests busy first, so a busy model always gives locked, whichever field holds the focus.

A second small function turns the state into a look: border colour, border opacity and a brightness for the text. The idle and focused looks keep the present values, {42, 48, 34, 255} at 780 and {238, 217, 122, 255} at 900, both with brightness 1000. The locked look takes the idle border and brightness 600. Keeping these values together means that push_field no longer needs a conditional for each property.

I take 600 because the button pieces already use it for WidgetVisualState::disabled. A locked field and a disabled button tell the player the same thing, so they should be equally dark. I give the number a name and use it in both places, because two separate literals could drift apart. The buttons get the same value as before, so their look does not change.

For the text I set brightness_permille on the command and do not invent a third and fourth colour. TextDrawCommand has that member with a default of 1000, just as the sprite command does, and the drawing step probably applies it in the same way. This keeps the dimming independent of the colour: the caption, the typed text and the placeholder are all scaled by the same factor. The border stays undimmed when locked, because the idle colour is already dark and a darker one would hardly stand out from the fill of {17, 20, 15, 255}.

Take a fresh model first, with an empty username, the username focused and no request under way. Today the content command carries "Player name" in {240, 235, 198, 255}. Afterwards it carries the same words in {150, 146, 122, 255}, with brightness 1000 and the same bright border at 900. Once one letter is typed, value is no longer empty and the colour goes back to {240, 235, 198, 255}.

Now take a model with the username "rook", the username focused and busy() true. Today its border is {238, 217, 122, 255} at 900 and its text has full brightness. Afterwards the border is {42, 48, 34, 255} at 780, and both the caption and the content carry brightness 600. With the multiplier applied, the typed colour comes out at about 144, 141, 119. That is close to an undimmed placeholder, but the two never appear together: on a busy form a placeholder is scaled as well, to about 90, 88, 73, so entry and hint remain distinct.

The password needs no treatment of its own. Its field receives model.masked_password(), which has one '*' for each code point, so it is empty exactly when nothing has been typed. The placeholder test on value.empty() therefore gives the right colour there too, and the password itself still stays out of the draw list.

I considered hiding the placeholder on a busy form, or adding a caret to the focused field. Hiding it would change the texts in the list, which existing checks probably read, and a caret needs the width of the text, for which push_field has no measurement. Changing only colours, opacity and brightness leaves each field with its four commands in the same order, caption, border, fill and content, with unchanged words and rectangles. Callers of build() pass what they pass today.

A test should compare the content command of an empty and a filled username and require different colours. It should then call set_busy(true, ...) and require that neither border has the focus colour and that captions and contents have brightness 600. After set_busy(false, ...) the focused field should have its bright border again, which holds because the look is derived from the model on each build. The comments on push_field and at the top of the file also have to describe the new behaviour, since the sentence about the shared colour becomes false.

@@ -4,7 +4,9 @@
  * and title, then branches on the model's phase: the form with its two fields and one message
  * line, or the recovery code with its advice. The visible controls follow in either phase, so the
  * model decides which buttons show. Commands are pushed back to front; a field's border, for
- * instance, must come before the fill that covers its middle.
+ * instance, must come before the fill that covers its middle. A field's look follows its state:
+ * the focused one has a bright border, and while the model is busy both are dimmed and neither
+ * shows the focus.
  */
 #include "frontend/screens/identity/identity_presentation.h"
 
@@ -23,6 +25,11 @@
 
 constexpr ui::ColorRgba8 warm_text{236, 214, 114, 255};
 constexpr ui::ColorRgba8 error_text{255, 112, 94, 255};
+constexpr ui::ColorRgba8 typed_text{240, 235, 198, 255};
+// Duller than typed_text, so that the hint in an empty field does not pass for an entry.
+constexpr ui::ColorRgba8 placeholder_text{150, 146, 122, 255};
+// The brightness of what cannot be used at the moment: a disabled button or a locked field.
+constexpr std::uint16_t dimmed_permille = 600;
 using menu_draw::canvas_rect;
 using menu_draw::filtered_sprite;
 
@@ -60,29 +67,65 @@
     return command;
 }
 
-// Draws one labelled input, back to front. An empty value is replaced by the placeholder in the
-// same colour as typed text, so nothing but the words tells the two apart.
+// A locked field belongs to a busy form, which takes no typing.
+enum class FieldState : std::uint8_t { idle, focused, locked };
+
+// The parts of a field's look that follow its state.
+struct FieldLook {
+    ui::ColorRgba8 border;
+    std::uint16_t border_opacity_permille = 1000;
+    std::uint16_t text_brightness_permille = 1000;  // caption and content
+};
+
+// Busy is asked first: the model always names a focused field, but on a busy form the focus
+// colour would invite typing that has no effect.
+FieldState field_state(const IdentityMenuModel& model, IdentityField field) {
+    if (model.busy()) return FieldState::locked;
+    return model.focused_field() == field ? FieldState::focused : FieldState::idle;
+}
+
+FieldLook field_look(FieldState state) {
+    constexpr ui::ColorRgba8 plain_border{42, 48, 34, 255};
+    switch (state) {
+        case FieldState::focused:
+            return {{238, 217, 122, 255}, 900, 1000};
+        case FieldState::locked:
+            return {plain_border, 780, dimmed_permille};
+        case FieldState::idle:
+            break;
+    }
+    return {plain_border, 780, 1000};
+}
+
+// Draws one labelled input, back to front. An empty value is replaced by the placeholder in a
+// duller colour than typed text.
 void push_field(ui::DrawList& list, std::string_view label, std::string_view value,
-                std::string_view placeholder, ui::Rect bounds, bool focused) {
+                std::string_view placeholder, ui::Rect bounds, FieldState state) {
     const ui::DrawRect r = canvas_rect(bounds);
+    const FieldLook look = field_look(state);
     // The caption lies outside the bounds, 17 high and starting 19 above them, which leaves a gap
     // of 2. The username bounds start at 2240 / 8 = 280, so its caption runs from 261 to 278.
-    list.push(literal_label(label, {r.x, r.y - 19, r.width, 17}, 16, warm_text,
-                            ui::HorizontalTextAlignment::Left));
+    ui::TextDrawCommand caption = literal_label(label, {r.x, r.y - 19, r.width, 17}, 16, warm_text,
+                                                ui::HorizontalTextAlignment::Left);
+    caption.brightness_permille = look.text_brightness_permille;
+    list.push(caption);
     // The border is a filled rectangle as large as the field. The fill pushed after it is inset by
-    // 3 on each side, which leaves a frame 3 wide in the focus colour.
+    // 3 on each side, which leaves a frame 3 wide in the border colour.
     ui::SpriteDrawCommand border = filtered_sprite(menu_draw::white_texture, r, true);
-    border.color = focused ? ui::ColorRgba8{238, 217, 122, 255} : ui::ColorRgba8{42, 48, 34, 255};
-    border.opacity_permille = focused ? 900 : 780;
+    border.color = look.border;
+    border.opacity_permille = look.border_opacity_permille;
     list.push(border);
     ui::SpriteDrawCommand inner = filtered_sprite(
         menu_draw::white_texture, {r.x + 3, r.y + 3, r.width - 6, r.height - 6}, true);
     inner.color = {17, 20, 15, 255};
     inner.opacity_permille = 940;
     list.push(inner);
-    list.push(literal_label(value.empty() ? placeholder : value,
-                            {r.x + 10, r.y + 2, r.width - 20, r.height - 4}, 20,
-                            {240, 235, 198, 255}, ui::HorizontalTextAlignment::Left));
+    const bool empty = value.empty();
+    ui::TextDrawCommand content = literal_label(
+        empty ? placeholder : value, {r.x + 10, r.y + 2, r.width - 20, r.height - 4}, 20,
+        empty ? placeholder_text : typed_text, ui::HorizontalTextAlignment::Left);
+    content.brightness_permille = look.text_brightness_permille;
+    list.push(content);
 }
 
 }  // namespace
@@ -114,11 +157,11 @@
     } else {
         push_field(list, "USERNAME", model.username(), "Player name",
                    IdentityMenuModel::username_bounds(),
-                   model.focused_field() == IdentityField::username);
+                   field_state(model, IdentityField::username));
         // The field gets the masked text, so the password itself does not enter the draw list.
         push_field(list, "PASSWORD", model.masked_password(), "Password",
                    IdentityMenuModel::password_bounds(),
-                   model.focused_field() == IdentityField::password);
+                   field_state(model, IdentityField::password));
         // One message at a time: an error hides the status, and the status hides the standing
         // hint. They share one strip, so two at once would overlap.
         if (!model.error().empty())
@@ -148,7 +191,8 @@
                                                   {r.x + 36 + middle, r.y, 37, r.height}}};
         for (std::size_t i = 0; i < 3; ++i) {
             ui::SpriteDrawCommand piece = filtered_sprite(button_assets[row][i], pieces[i], true);
-            piece.brightness_permille = state == WidgetVisualState::disabled ? 600 : 1000;
+            piece.brightness_permille =
+                state == WidgetVisualState::disabled ? dimmed_permille : 1000;
             list.push(piece);
         }
         // Buttons narrower than 150 canvas units, or 1200 subpixels in the model's bounds, start
